drawFlightCurves spells out the same drawing steps twice, once for the ideal flight and once for the flight under drag. The tracking marker repeats the ideal flight's height formula, and the diameter of its circle is a bare 20 that has to agree with another bare 20 in markerCircleEdge. A change to one copy can easily miss the other, and the curves or the marker would then silently disagree. Please rewrite this part so that each of these is stated once. The picture must stay exactly as it is: same shapes, order, colours, pen widths and coordinates.

The loop in drawFlightCurves handles two curves, and each branch carries its own copy of one procedure. It computes px and py, sets the curve's colour, draws a line from the previous point, stores the new point as float, and on every twentieth sample sets the pen width to 2 and fills a 6 by 6 oval. The previous points live in four loose variables, idealX, idealY, dragX and dragY, which nothing but their names ties to a curve.

The two copies really differ in only two respects: where the point comes from, and which colours are used. The ideal branch switches to kIdealDot before its dot, while the drag branch sets no colour there, so its dots inherit kDragCurve. That second difference is easy to misread as an omission. It is better expressed as data, with the drag curve having kDragCurve for both its line and its dots.

The marker block adds a second kind of repetition. It evaluates c.vy0 * t - 0.5 * c.g * t * t + c.yi again, although the ideal branch already has that expression. The crosshair is only meaningful if it lies on the drawn curve, so these two expressions must never drift apart. The circle has the same weakness: strokeOval is given 20 as width and height, while markerCircleEdge subtracts its own 20 to find the last position at which the circle still fits. If only one of them changed, the circle would cross the picture's edge or stop short of it.

I want a small struct, local to this file, that holds one curve's two colours and its previous point and has one function that extends the curve to a new point. Each branch then supplies only its time, its coordinates and whether the sample gets a dot. A free function for the ideal height serves both the curve and the marker, and one constant gives the circle's diameter. All of these go into an unnamed namespace, because the header does not change and no other file needs them.

The obvious alternative is one function that draws a whole curve in its own loop, called once per curve. That would be shorter still, but it would change the picture. Today both curves advance together, so the items for sample i of the ideal flight come directly before those for sample i of the drag flight. The pen width is also state of the Picture. With both curves on, the drag lines for samples -19 to -1 are drawn before any dot has set the pen to 2. With separate loops they would come after all the ideal dots and would be 2 pixels wide. So I keep the single interleaved loop and share only the step inside it.

A lambda inside the loop would also remove the duplication, but it would need references to the previous coordinates as well as the colours, which is just the struct's content passed by hand. Passing callables for the position would hide two simple expressions behind indirection. Having the branches compute their own points keeps the physics readable where it is used.

Some details have to survive exactly. The previous point must stay float, because the start of each line is the rounded value while its end is the double, and both reach the item list. The starting point stays (0, 0), so the first line still begins there. The pen width must still be set only when a dot is drawn and must not be restored, since the header documents that nothing sets it back. The dot's box keeps its corner at the point. For the drag curve, the shared step sets kDragCurve again before a dot; that is already the current colour, and setColor only stores it, so no item changes.

Take vx0 = 10, vy0 = 10, g = 10 and yi = 0, which gives T = 2, X = 20 and Hm = 5. At sample 20 the time is 0.08, so x is 0.8 m and the height is 0.8 - 0.032 = 0.768 m. The documented mapping puts this at about (20, 480.8). The present ideal branch draws a kIdealCurve line to that point and then a kIdealDot oval with its corner there. The shared step receives the same two values and the same dot flag, so it produces the same two items.

For the marker on that flight, column 250 gives t = 1 and a height of 5 m, hence row 375. The circle's box starts at (241, 366) and is 20 pixels across, both today and with the shared height function and the constant. At the launch, markerCircleEdge(0, 500) clamps -9 to 1, and for a point at 495 it clamps 486 to 479. The named diameter is a double where the literal was an int, but the subtraction was already done in double, so the limit is unchanged.

Callers are unaffected. The simulator calls drawFlightCurves with a FlightCurves value, and the tests call it with the ideal curve alone, the drag curve alone and both together. Neither the signature nor the struct changes. The new names must not collide with what the headers declare, and the unnamed namespace keeps them out of the linker's sight.

A test that guards this rewrite should compare items, not just count them. The most telling case has both curves and the marker on, and checks operation, colour, pen width and coordinates in sequence around sample 0, where the first dots appear and the pen width changes. A second useful check is that the marker's horizontal line lies at the height of the ideal curve for a column that coincides with a sample, since that agreement is what the shared formula is meant to guarantee.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace orrimax::projectile {
+
+namespace {
+
+// The tracking marker's circle, pixels across.
+constexpr double kMarkerCircle = 20;
+
+// Height of the ideal flight at time t, m.
+double idealHeight(const FlightCurves& c, double t) {
+    return c.vy0 * t - 0.5 * c.g * t * t + c.yi;
+}
+
+// One curve while it is being drawn: its colours and its previous point,
+// kept in single precision.
+struct CurveTrace {
+    Rgb curve;
+    Rgb dotColour;
+    float x = 0, y = 0;
+
+    // Draws on to (px, py), with a dot there if asked for.
+    void extend(draw::Picture& pic, double px, double py, bool dot) {
+        pic.setColor(curve);
+        pic.line(x, y, px, py);
+        x = static_cast<float>(px);
+        y = static_cast<float>(py);
+        if (dot) {
+            pic.setColor(dotColour);
+            pic.setPenWidth(2);
+            pic.fillOval(px, py, 6, 6);
+        }
+    }
+};
+
+}  // namespace
 
 // Each coordinate is divided by the extent alone. Going through the other
 // figure, as (y / Hm) (Hm / X), made a level launch from the ground
@@ -22,7 +55,7 @@
 double markerCircleEdge(double at, double side) {
     const double edge = at - 9;
     if (!(at >= 0 && at <= side)) return edge;  // a point off the picture keeps its circle
-    return std::clamp(edge, kMarkerInset, side - 20 - kMarkerInset);
+    return std::clamp(edge, kMarkerInset, side - kMarkerCircle - kMarkerInset);
 }
 
 void drawGraphFrame(draw::Picture& pic, double cellCount) {
@@ -53,46 +86,29 @@
 
 void drawFlightCurves(draw::Picture& pic, const FlightCurves& c) {
     const GraphScale& s = c.scale;
-    // Each curve keeps its previous point in single precision.
-    float idealX = 0, idealY = 0, dragX = 0, dragY = 0;
+    // Both curves advance together, sample by sample.
+    CurveTrace ideal{kIdealCurve, kIdealDot};
+    CurveTrace drag{kDragCurve, kDragCurve};
     for (int i = -19; i <= 1000; ++i) {
         const bool dot = i % 20 == 0;
         if (c.idealOn) {
             const double t = c.T * (i / 500.0);
-            const double px = s.px(c.vx0 * t);
-            const double py = s.py(c.vy0 * t - 0.5 * c.g * t * t + c.yi);
-            pic.setColor(kIdealCurve);
-            pic.line(idealX, idealY, px, py);
-            idealX = static_cast<float>(px);
-            idealY = static_cast<float>(py);
-            if (dot) {
-                pic.setColor(kIdealDot);
-                pic.setPenWidth(2);
-                pic.fillOval(px, py, 6, 6);
-            }
+            ideal.extend(pic, s.px(c.vx0 * t), s.py(idealHeight(c, t)), dot);
         }
         if (c.dragOn) {
             const double t = (i / 500.0) * c.dragTime;
-            const double px = s.px(c.drag.x(t));
-            const double py = s.py(c.drag.y(t));
-            pic.setColor(kDragCurve);
-            pic.line(dragX, dragY, px, py);
-            dragX = static_cast<float>(px);
-            dragY = static_cast<float>(py);
-            if (dot) {
-                pic.setPenWidth(2);
-                pic.fillOval(px, py, 6, 6);
-            }
+            drag.extend(pic, s.px(c.drag.x(t)), s.py(c.drag.y(t)), dot);
         }
     }
     if (c.markerOn) {
         const double m = c.pointerColumn;
         const double t = s.rangeScale() ? c.T * (m / 500) : c.T * ((s.Hm / s.X) * m / 500);
-        const double py = s.py(c.vy0 * t - 0.5 * c.g * t * t + c.yi);
+        const double py = s.py(idealHeight(c, t));
         pic.setColor(kTrackingMarker);
         pic.line(m, 0, m, pic.height());
         pic.line(0, py, pic.width(), py);
-        pic.strokeOval(markerCircleEdge(m, pic.width()), markerCircleEdge(py, pic.height()), 20, 20);
+        pic.strokeOval(markerCircleEdge(m, pic.width()), markerCircleEdge(py, pic.height()), kMarkerCircle,
+                       kMarkerCircle);
     }
 }
 
